The watched-window tests stop too early when a saved position is read back. They check the toolbar and the queued message, but not that the restored Test can be watched further, or that its match windows are put to rest when it ends. A read that fails has no coverage here either: the Test on screen should stay at its pause and still be playable. Please cover both cases, and check the restored ball count directly as well as through the toolbar text. Reading a position in mid-Test is where windows and play can easily drift apart.

The present read-back test calls ResumeSavedPosition, confirms that WM_OVERREADY is queued, compares the toolbar text with the saved number of overs, and ends there. The queued message is never delivered. A restored Test that looks right for one moment but cannot take its next over would therefore pass. The test also infers the restored state only from what is drawn, without looking at Current.ballOvers itself.

The other test covers a different departure: watching is switched off at a pause, Space is pressed, and the Test runs to its end. It then expects Current.testIndex to be 1 and each of the kMatchWindowCount windows to be empty and disabled. That is the right finish for a restored Test too, but the steps and the checks sit inside one test body, so nothing applies them after a read-back. The two departures are tested separately and never in sequence, although a user can easily do one after the other.

I want a test that saves, plays past the saved point, reads the position back, watches another over and then lets the Test finish unwatched. Playing past the saved point matters. If I read back straight after saving, the live state and the saved state would hold the same count, and a read that restored nothing would go unnoticed. With two more overs bowled in between, the count has to go backwards for the check to pass.

With concrete values, suppose the ball has been used for 2 overs when the position is saved. Play then goes on until Current.ballOvers is at least 4, and ResumeSavedPosition must bring it back to 2. After the queue is run, play goes on to 3, and the unwatched finish must leave Current.testIndex at 1 with the windows at rest. Under the present tests, the read-back stops with WM_OVERREADY still waiting, so neither the third over nor the finish after a read is ever reached.

To share the finish, I move it into two helpers on the fixture: PlayTheTestOutUnwatched, and ExpectTheTestOverAndTheWindowsAtRest. The alternative is to copy the loop over the windows into the new test, but then two copies would define what "at rest" means and could diverge. The existing test keeps every check it has. It also gains one, because the first helper asserts that WaitingForClick is 1 before it clears kWatchComputerSeries. Without that, a Space pressed when play is not paused could fail later in a confusing way.

I turn watching off only once the restored Test is back at a pause, rather than before reading the position. The Test then takes the same way out as in the existing test, and the read-back is the only new element. Clearing the option first would mix two questions: how a position resumes unwatched, and whether the windows of a resumed Test are put to rest. If the combined test fails, I want the cause to be easy to place.

The failed read needs its own test. The contract of ResumeSavedPosition is that a position that cannot be loaded changes nothing. I point DatabasePath at a name in the same directory for which no position has been saved, call the function, and put the path back at once, so that any later step that uses the path finds the real database again. Damaging a real position file instead would tie this test to its name and layout, which are the business of the code that reads positions. My assumption is that the reader derives its file from DatabasePath, which fits the description of the position as a file beside the database.

After that failed call, with 2 overs on the ball, I expect no WM_OVERREADY in the queue, a count still at 2 and WaitingForClick still at 1. I then play on to 3 overs and check that Current.testIndex is 0, because a Test that only appears intact is not enough. I leave out any check on the wording of a message, since this file is about windows and play, and the text probably belongs with the tests of the position file.

In the existing read-back test I add one comparison of Current.ballOvers with the saved overs, next to the queued-message check. If the toolbar text is ever wrong, this separates a bad restore from a bad drawing. The opening comment of the file has to mention the unreadable position, and the saved path needs the filesystem header, which I include directly. None of this touches the program itself, so the risk lies only in the new expectations, which follow the documented behaviour of saving and resuming.

@@ -1,7 +1,9 @@
 // The match windows of a Test watched over by over when play leaves its usual road: read back
-// from a saved position, and watching turned off before the Test ends.
+// from a saved position, a position that cannot be read, and watching turned off before the
+// Test ends.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "data/options_record.h"
@@ -40,6 +42,24 @@
         }
     }
 
+    // Turns watching off at a pause and lets the rest of the Test play by itself.
+    static void PlayTheTestOutUnwatched() {
+        ASSERT_EQ(WaitingForClick, 1);
+        Options.gameBits &= ~kWatchComputerSeries;
+        platform::PressKey("Space");
+        RunUntilIdle();
+    }
+
+    // The first Test of the series has ended, and no match window is left on the screen.
+    static void ExpectTheTestOverAndTheWindowsAtRest() {
+        EXPECT_EQ(Current.testIndex, 1);
+        for (int i = 0; i < kMatchWindowCount; ++i) {
+            const platform::WindowId window = MatchWindow(MatchWindowIndex(i));
+            EXPECT_TRUE(platform::WindowRectangle(window).empty()) << i;
+            EXPECT_FALSE(platform::IsWindowEnabled(window)) << i;
+        }
+    }
+
     static std::vector<std::string> TextsOnTheToolbar() {
         std::vector<std::string> texts;
         for (const auto& [window, call] : Headless().drawCalls) {
@@ -61,21 +81,43 @@
     ResumeSavedPosition();
     // Before play goes on: the windows are laid out again with the toolbar as it was.
     EXPECT_TRUE(IsMainWindowMessageQueued(WM_OVERREADY));
+    EXPECT_EQ(Current.ballOvers, overs);
     EXPECT_EQ(TextsOnTheToolbar(), (std::vector<std::string>{std::to_string(overs)}));
 }
 
 TEST_F(WatchedWindows, WatchingTurnedOffDuringATestStillPutsTheWindowsToRest) {
     ASSERT_NO_FATAL_FAILURE(PlayUntilTheBallsOvers(2));
-    Options.gameBits &= ~kWatchComputerSeries;
-    platform::PressKey("Space");
+    ASSERT_NO_FATAL_FAILURE(PlayTheTestOutUnwatched());
+    ExpectTheTestOverAndTheWindowsAtRest();
+}
+
+TEST_F(WatchedWindows, ATestReadBackIsWatchedOnAndStillPutsTheWindowsToRest) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheBallsOvers(2));
+    ASSERT_EQ(SaveCurrentPosition(0), 1);
+    const int savedOvers = Current.ballOvers;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheBallsOvers(savedOvers + 2));
+
+    ResumeSavedPosition();
+    EXPECT_EQ(Current.ballOvers, savedOvers);
     RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheBallsOvers(savedOvers + 1));
+    ASSERT_NO_FATAL_FAILURE(PlayTheTestOutUnwatched());
+    ExpectTheTestOverAndTheWindowsAtRest();
+}
 
-    EXPECT_EQ(Current.testIndex, 1);
-    for (int i = 0; i < kMatchWindowCount; ++i) {
-        const platform::WindowId window = MatchWindow(MatchWindowIndex(i));
-        EXPECT_TRUE(platform::WindowRectangle(window).empty()) << i;
-        EXPECT_FALSE(platform::IsWindowEnabled(window)) << i;
-    }
+TEST_F(WatchedWindows, APositionThatCannotBeReadLeavesTheTestAtItsPause) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheBallsOvers(2));
+    const int overs = Current.ballOvers;
+    const std::filesystem::path database = DatabasePath;
+    DatabasePath.replace_filename("NeverSaved");
+    ResumeSavedPosition();
+    DatabasePath = database;
+
+    EXPECT_FALSE(IsMainWindowMessageQueued(WM_OVERREADY));
+    EXPECT_EQ(Current.ballOvers, overs);
+    EXPECT_EQ(WaitingForClick, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheBallsOvers(overs + 1));
+    EXPECT_EQ(Current.testIndex, 0);
 }
 
 } // namespace
